When a scan searches for the column catalogue's allocation unit, it reads the file with one thread, whatever `settings.threads` says. If the id stands far into a large file, or nowhere in it, that wait is several times longer than it needs to be on a drive that serves parallel reads well. The search should use the threads it is given and still return exactly what a front-to-back search returns, ending soon after the id is known. Progress may then count pages beyond the find. An id already held in the caller's result must not cut short what a scan appends.

`ScanFilePages` clamps `settings.threads` to between 1 and the page count, and then sets `threads` back to 1 whenever `job.rules.searchColumnAllocUnit` is on. The comment gives the reason: the search must meet the allocation-unit pages in file order. The reason is sound, because the first page that yields an id decides both the id and where the collected pages end. But it is a requirement on the result, not on the order in which the pages are read.

The cost shows when the id is far from the front or absent. A full scan of the same file is shared between the threads, while the search walks every page alone. Callers take the thread count from `ScanThreadsForFile`, which answers 1 for a spinning disk, so a count above 1 normally means that parallel reads are welcome. The search is the one mode that ignores that answer.

What a sequential search returns is easy to state: every page up to and including the first allocation-unit page that names the unit, in page order, plus the id. Each `RangeTask` already has its own `PageScanResult`, and `ScanRange` already returns as soon as its range yields an id. If every range before the finding one is scanned to its end, then appending the ranges in order and stopping after the finding one gives the same content. Any range after it can be dropped.

The smallest step would be to delete the line that forces one thread and keep one range per thread. I decide against it, because the gain would depend on where the id stands. With four ranges and an id 20 percent into the file, the find lies in the first range, and that range is still read by a single thread up to that point. The other three threads would read pages that are thrown away.

So a search gets more ranges than threads, and each thread takes the next range in file order when it is free. All threads then work near the front of what is left, and the find is reached sooner wherever it stands. I size the ranges at about one chunk each, with at least one range per thread and at most 32 per thread. The upper bound matters because every range carries a full `PageScanResult`, and one per chunk would add up on a very large file. A file of 1048576 pages with 512-page chunks and 4 threads gets 128 ranges of 8192 pages instead of 2048 ranges.

A full scan keeps one range per thread, because it has to read everything anyway and long contiguous reads suit it. A search with one thread also keeps its single range on the calling thread, with a progress report after each chunk. The split for a full scan is therefore the same as before: 10 pages over 3 threads still give [0, 3), [3, 6) and [6, 10).

The threads need to know when to give up. I use one atomic page number, `searchEnd`, which starts at the page count and is lowered to the page after a find. `ScanRange` compares its current page with it before every chunk and returns when the page is at or past it. A range before the find always has a smaller page number, so it runs to its end. A plain "found" flag would be wrong here, because it would also stop the earlier ranges, and one of those may hold an earlier allocation-unit page that names the unit.

For the same reason the number may only go down. Two ranges can each find an id, and the later range may finish first. `LowerTo` does this with a compare-exchange loop, so that a late store from a higher page cannot overwrite a lower one. Relaxed ordering is enough for it, since the number only tells threads to stop early. The results themselves are read after the workers are joined.

Take 10240 pages, 512 pages per chunk, 4 threads and an id on page 3000. Today one thread reads the chunks starting at pages 0, 512, 1024, 1536, 2048 and 2560 one after another and finds the id in the sixth. With the new lines there are 20 ranges of 512 pages, and the first four are read at once. The range [2560, 3072) finds the id and sets `searchEnd` to 3001. Ranges 0 to 4 finish, and a range starting at 3072 or later is either not begun or ends before its next chunk. The merge appends ranges 0 to 5, which hold pages 0 to 3000, exactly as today.

Now suppose page 5000 also names a unit and its range, [4608, 5120), happens to finish first. `searchEnd` becomes 5001, and page 2560 is still below it, so that range goes on and lowers the number to 3001. The merge meets range 5 before range 9 and stops there. The id from page 3000 wins, as it does in a sequential search. A range that gives up always lies after one with a find, so its partial lists are not appended.

The merge loop needs one correction. It tests `result.columnAllocUnitId` after each append, and `result` belongs to the caller. If the caller's result already holds an id, the loop ends after the first range. For a search that is harmless today, since there is only one range, but with twenty it would lose nineteen of them. For a full scan with several threads it already drops ranges. I test the id of the range just appended instead, which is set only where a search finds it. The id that the caller already holds still stays, since `Append` replaces only a zero id.

A stop request must remain distinct from a find. A range that gives up because of `searchEnd` does not set `stopped`, so the function still returns true. A range that sees the stop flag does set it, and its worker takes no further ranges. Ranges that were never begun are not marked, but one marked range is enough for a false return, and the flag itself is tested again afterwards. The count of running workers now falls once per worker rather than once per range. The fallback for a thread that cannot be started goes through the same function, so the wait still ends.

Since one thread may now scan many ranges, allocating a chunk-sized buffer inside `ScanRange` for each would be wasteful. Each thread owns one buffer and passes it in, and it only grows. The visible side effect of the whole change is progress: with several threads, a search reports from the waiting loop, and its count can include pages past the find, because they really were read. The total cannot exceed the page count.

A test should run the same search with 1 thread and with several, using a small `chunkBytes` so that there are more ranges than threads, and compare the id, the lists, the page arrays and the counters. It should cover an id in the first range, an id in the last, no id at all, and two pages naming different ids, where the lower page must win. One more case should start from a result whose `columnAllocUnitId` is already set and check that the pages of all ranges arrive. A stop that is already pending must still leave the result untouched and return false.

@@ -2,8 +2,9 @@
  * Sorts the pages of a data file by the object id in their headers, and decides how many threads
  * may read it. ScanFilePages cuts the file into RangeTasks, ScanRange reads each of them in
  * chunks, and FilePage judges one page and passes it to FilePage2000 or FilePage2005 for the
- * lists. Each task gathers into its own PageScanResult, so the page counter and the count of
- * running tasks are what the threads write in common, and filing a page takes no lock. The
+ * lists. Each task gathers into its own PageScanResult, so the page counter, the number of the
+ * next task, the end of a search and the count of running workers are what the threads write in
+ * common, and filing a page takes no lock. A search may have more tasks than threads. The
  * caller's result is touched only at the end, on the calling thread, once the workers are joined
  * and no stop was seen.
  */
@@ -137,8 +138,9 @@
   if (rules.allPages) result.allTablePages.push_back({pageOffset, objectId, fileId});
 }
 
-// The page range [first, end) of one thread with what it found there. Only the thread that scans
-// the range writes to it, and ScanFilePages reads it after the scan is over.
+// A page range [first, end) with what was found there. One thread may scan several ranges in turn,
+// but only the thread that scans a range writes to it, and ScanFilePages reads it after the scan
+// is over.
 struct RangeTask {
   int64_t first = 0;
   int64_t end = 0;
@@ -146,15 +148,43 @@
   bool stopped = false;
 };
 
-// Reads the pages of one range in chunks and files them. `onChunk` runs after each chunk
-// on the thread that scans (used when the calling thread scans itself).
-void ScanRange(const FileScanJob& job, const ScanSettings& settings, RangeTask& task,
-               std::atomic<int64_t>& pagesDone, const std::function<void()>& onChunk) {
-  size_t chunkPages = std::max<size_t>(1, settings.chunkBytes / kPageSize);
-  // The buffer never exceeds the range: with chunks of 512 pages, a range of 10 pages allocates
-  // 10. The inner maximum keeps at least one page even for an empty range.
-  chunkPages = std::min<size_t>(chunkPages, static_cast<size_t>(std::max<int64_t>(1, task.end - task.first)));
-  std::vector<uint8_t> buffer(chunkPages * kPageSize);
+// The most ranges a search gets for each of its threads. Every range carries a PageScanResult of
+// its own, so a huge file is not cut into single chunks.
+constexpr int64_t kSearchRangesPerThread = 32;
+
+// Pages per positioned read, at least one.
+size_t ChunkPages(const ScanSettings& settings) { return std::max<size_t>(1, settings.chunkBytes / kPageSize); }
+
+// How many ranges the file is cut into. A full scan gives each thread one. A search by several
+// threads gets ranges of about a chunk, taken in file order, so that all threads work near the
+// front of what is left: 10240 pages in chunks of 512 give 20 ranges. Never more than there are
+// pages, as long as `threads` is not.
+int64_t RangeCount(const FileScanJob& job, const ScanSettings& settings, int64_t threads) {
+  if (!job.rules.searchColumnAllocUnit || threads == 1) return threads;
+  int64_t chunkPages = static_cast<int64_t>(ChunkPages(settings));
+  int64_t chunks = (job.pageCount + chunkPages - 1) / chunkPages;
+  return std::clamp<int64_t>(chunks, threads, threads * kSearchRangesPerThread);
+}
+
+// Lowers `value` to `limit` unless it is that low already, whatever other threads store meanwhile.
+void LowerTo(std::atomic<int64_t>& value, int64_t limit) {
+  int64_t held = value.load(std::memory_order_relaxed);
+  while (limit < held && !value.compare_exchange_weak(held, limit, std::memory_order_relaxed)) {
+  }
+}
+
+// Reads the pages of one range in chunks and files them. `buffer` is the scanning thread's own and
+// is used again for its next range. `searchEnd` is the page after the earliest find of a search.
+// `onChunk` runs after each chunk on the thread that scans (used when the calling thread scans
+// itself).
+void ScanRange(const FileScanJob& job, const ScanSettings& settings, RangeTask& task, std::vector<uint8_t>& buffer,
+               std::atomic<int64_t>& pagesDone, std::atomic<int64_t>& searchEnd,
+               const std::function<void()>& onChunk) {
+  // No read is larger than the range: with chunks of 512 pages, a range of 10 pages needs room
+  // for 10. The inner maximum keeps at least one page even for an empty range.
+  size_t chunkPages =
+      std::min<size_t>(ChunkPages(settings), static_cast<size_t>(std::max<int64_t>(1, task.end - task.first)));
+  if (buffer.size() < chunkPages * kPageSize) buffer.resize(chunkPages * kPageSize);
   for (int64_t page = task.first; page < task.end;) {
     // Looked at once per chunk, so a stop takes effect after the chunk in hand. What the task has
     // gathered by then is dropped by ScanFilePages.
@@ -162,6 +192,9 @@
       task.stopped = true;
       return;
     }
+    // An earlier range holds the find, so ScanFilePages will not append this one. Ranges before
+    // the find never get here: their pages are all below `searchEnd`.
+    if (page >= searchEnd.load(std::memory_order_relaxed)) return;
     int64_t count = std::min<int64_t>(static_cast<int64_t>(chunkPages), task.end - page);
     int64_t chunkOffset = page * static_cast<int64_t>(kPageSize);
     size_t got = job.file->ReadAt(chunkOffset, buffer.data(), static_cast<size_t>(count) * kPageSize);
@@ -184,6 +217,7 @@
         allocUnitPage.Assign(bytes, pageOffset, job.fileId);
         if (uint32_t id = ColumnAllocUnitIdOnPage(allocUnitPage)) {
           task.result.columnAllocUnitId = id;
+          LowerTo(searchEnd, page + i + 1);
           pagesDone.fetch_add(i + 1, std::memory_order_relaxed);
           return;
         }
@@ -307,49 +341,59 @@
 bool ScanFilePages(const FileScanJob& job, const ScanSettings& settings, PageScanResult& result) {
   // An empty file counts as scanned, unless a stop is already pending.
   if (job.pageCount <= 0) return !(settings.stop && settings.stop->load());
-  // Having no more threads than pages means that no range is empty and `share` is at least 1.
+  // Having no more threads than pages, and so no more ranges than pages, means that no range is
+  // empty and `share` is at least 1.
   int64_t threads = std::clamp<int64_t>(settings.threads, 1, job.pageCount);
-  // The search must meet the allocation-unit pages in file order.
-  if (job.rules.searchColumnAllocUnit) threads = 1;
-
-  std::vector<RangeTask> tasks(static_cast<size_t>(threads));
-  // The last range takes the remainder: 10 pages over 3 threads give [0, 3), [3, 6) and [6, 10).
-  int64_t share = job.pageCount / threads;
-  for (int64_t k = 0; k < threads; ++k) {
+  int64_t ranges = RangeCount(job, settings, threads);
+
+  std::vector<RangeTask> tasks(static_cast<size_t>(ranges));
+  // The last range takes the remainder: 10 pages in 3 ranges give [0, 3), [3, 6) and [6, 10).
+  int64_t share = job.pageCount / ranges;
+  for (int64_t k = 0; k < ranges; ++k) {
     tasks[k].first = share * k;
-    tasks[k].end = (k == threads - 1) ? job.pageCount : share * (k + 1);
+    tasks[k].end = (k == ranges - 1) ? job.pageCount : share * (k + 1);
   }
 
   // Ranges are read front to back: let the kernel read ahead.
   ::posix_fadvise(job.file->Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::atomic<int64_t> pagesDone{0};
+  // Stays at the end of the file unless a search finds the id.
+  std::atomic<int64_t> searchEnd{job.pageCount};
   auto report = [&] {
     if (settings.progress) settings.progress(pagesDone.load(std::memory_order_relaxed));
   };
   if (threads == 1) {
-    ScanRange(job, settings, tasks[0], pagesDone, report);
+    std::vector<uint8_t> buffer;
+    ScanRange(job, settings, tasks[0], buffer, pagesDone, searchEnd, report);
   } else {
     std::mutex mutex;
     std::condition_variable finished;
+    std::atomic<size_t> nextTask{0};
     int64_t running = threads;
-    // The count changes under the mutex, so the waiting thread cannot miss the final notification
-    // between its test and its sleep.
-    auto runTask = [&](RangeTask& task) {
-      ScanRange(job, settings, task, pagesDone, nullptr);
+    auto runTasks = [&] {
+      std::vector<uint8_t> buffer;
+      for (size_t k = nextTask.fetch_add(1); k < tasks.size(); k = nextTask.fetch_add(1)) {
+        // Tasks are taken in file order: when this one lies past the find, so do all that follow.
+        if (tasks[k].first >= searchEnd.load(std::memory_order_relaxed)) break;
+        ScanRange(job, settings, tasks[k], buffer, pagesDone, searchEnd, nullptr);
+        if (tasks[k].stopped) break;
+      }
+      // The count changes under the mutex, so the waiting thread cannot miss the final
+      // notification between its test and its sleep.
       std::lock_guard<std::mutex> lock(mutex);
       --running;
       finished.notify_all();
     };
     std::vector<std::thread> workers;
-    workers.reserve(tasks.size());
-    for (RangeTask& task : tasks) {
+    workers.reserve(static_cast<size_t>(threads));
+    for (int64_t k = 0; k < threads; ++k) {
       try {
-        workers.emplace_back(runTask, std::ref(task));
+        workers.emplace_back(runTasks);
       } catch (const std::system_error&) {
-        // Going through runTask still lowers `running`; calling ScanRange directly would leave the
-        // wait below without an end.
-        runTask(task);  // no thread to spare: this range is scanned here
+        // Going through runTasks still lowers `running`; calling ScanRange directly would leave
+        // the wait below without an end.
+        runTasks();  // no thread to spare: this thread takes ranges in its place
       }
     }
     {
@@ -362,7 +406,7 @@
         lock.lock();
       }
     }
-    // A worker may still be leaving runTask when `running` reaches 0. Joining keeps the mutex and
+    // A worker may still be leaving runTasks when `running` reaches 0. Joining keeps the mutex and
     // the other captured locals alive until it has gone.
     for (std::thread& worker : workers) worker.join();
     report();
@@ -373,8 +417,11 @@
   // Catches a stop requested after the last chunk was begun, which no task has noticed.
   if (settings.stop && settings.stop->load()) return false;
   for (RangeTask& task : tasks) {
+    // The range's own id is asked, since the caller's result may hold one from before. Ranges
+    // behind the find may be half read and are left out, as a search front to back would.
+    bool found = task.result.columnAllocUnitId != 0;
     result.Append(std::move(task.result));
-    if (result.columnAllocUnitId) break;
+    if (found) break;
   }
   return true;
 }
